RaysThatMakeNoSenseMeetNothing says that refused queries must not write to the hit, but it only checks the distance. A refused query that overwrites the point, normal or collider passes unnoticed. The test should catch that, and confirm that the final ordinary ray meets the wall.

The test sets hit.distance to 42, runs queries with a zero direction, NaN or infinite values and a negative range, and then expects the distance to still be 42. PhysicsWorld promises more than that: raycast writes the hit only when something is met. The other three fields of the RaycastHit are never compared. They also start out default-constructed, so a query that resets them to defaults changes nothing anyone could see. Suppose the query with maxDistance -1 returns false but has already filled in point (0, 0, 4.5), normal (0, 0, -1) and the wall as collider. The test passes today as long as the distance is untouched.

The hit therefore needs recognisable contents in every field before the refused queries run. Casting at the wall itself first is tempting, but it is a poor marker: a refused ray along +z that wrote its result anyway would write the same point, normal and collider. Instead I place a second box at (5, 0, 0) and meet it along +x. That leaves a point near (4.5, 0, 0), a normal near (-1, 0, 0) and that box as the collider, none of which a ray along +z towards the wall produces. The distance keeps its marker of 42, so the existing check stays as strict as it is.

I take a copy of the hit once the marker is in place and compare point and normal against it exactly. A tolerance has no place here, because an untouched field is identical to its copy. The collider is compared by address with the side box. In the example above, the new checks fail on the point, the normal and the collider, while the distance check alone still passes.

The closing ray needs attention too. It only expects raycast to return true, although its comment claims that the wall was there to be met. With a second box in the scene, that claim deserves a check by name, and the distance should be 4.5, the near face of a unit box at z = 5. I make the cast itself an ASSERT_TRUE, because the checks after it are meaningless if nothing is met. The side box lies clear of the +z axis, so it cannot get in the way of that ray.

@@ -531,21 +531,32 @@
 
 TEST_F(PhysicsTest, RaysThatMakeNoSenseMeetNothing) {
   box("wall", {0, 0, 5});
+  BoxCollider& aside = box("aside", {5, 0, 0});
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   RaycastHit hit;
-  // A marker value: the refused queries below must return false without writing to the hit.
+  // The refused queries below must return false without writing to any part of the hit. It starts
+  // as a hit on the box to the side, whose point, normal and collider no ray along +z would give,
+  // and its distance is a marker value.
+  ASSERT_TRUE(physics().raycast(Vector3::zero(), Vector3::right(), hit));
+  ASSERT_EQ(hit.collider.get(), &aside);
   hit.distance = 42;
+  const RaycastHit before = hit;
   EXPECT_FALSE(physics().raycast(Vector3::zero(), Vector3::zero(), hit));
   EXPECT_FALSE(physics().raycast({nan, 0, 0}, Vector3::forward(), hit));
   EXPECT_FALSE(physics().raycast(Vector3::zero(), {0, 0, inf}, hit));
   EXPECT_FALSE(physics().raycast(Vector3::zero(), Vector3::forward(), hit, -1));
   EXPECT_FALSE(physics().raycast(Vector3::zero(), Vector3::forward(), hit, nan));
   EXPECT_FALSE(physics().linecast(Vector3::zero(), {0, 0, inf}, hit));
-  EXPECT_EQ(hit.distance, 42);  // left alone
+  EXPECT_EQ(hit.distance, 42);  // left alone, and so is the rest
+  EXPECT_EQ(hit.point, before.point);
+  EXPECT_EQ(hit.normal, before.normal);
+  EXPECT_EQ(hit.collider.get(), &aside);
   // An ordinary ray still works afterwards, so the refusals left the physics usable and the wall
   // really was there to be met.
-  EXPECT_TRUE(physics().raycast(Vector3::zero(), Vector3::forward(), hit));
+  ASSERT_TRUE(physics().raycast(Vector3::zero(), Vector3::forward(), hit));
+  EXPECT_EQ(hit.object()->name(), "wall");
+  EXPECT_NEAR(hit.distance, 4.5f, kTolerance);
 }
 
 TEST_F(PhysicsTest, AShapeThatCannotBeBuiltIsLoggedOnceAndLeftOut) {
